The tests that write an output file each build their input table, earlier file and command line by hand, and most ignore whether those set-up writes succeeded, so a broken set-up looks like a fault of the tool. The batch ended by a signal is also tried only where no file of the output's name exists, and that test can block without a limit of its own if the tool stops reading or ignores the signal. I want these output tests to share one checked set-up, the interrupted batch also to be tried over an earlier file, which must survive unchanged, and a stuck tool to fail that test within bounded waits.

Four tests in this file need the same starting point: a one-row `in.csv`, usually an output path, and a command line that is either `batch <input> --out <path>` or `<command> <path>` followed by `kBirth`. Each of them spells this out again. The blocks in `writeFails`, `sizeLimitSignalDoesNotKill` and `replacedFileKeepsItsOwnerAndMode` are almost word for word the same, and `lostStandardOutput` repeats the input half.

The repetition hides a weakness. Each copy checks that `csv.open` succeeds, then calls `csv.write(kOneRow)` and `csv.close()` without looking at the results. The same holds for `file.write("earlier")`. These are tests about writes that fail, so it is awkward that their own writes may fail unnoticed. If the input came out empty, the tool would complain about its input and the test would then blame the tool for a wrong message.

The interrupted batch has two further gaps. It starts from an empty folder, so it proves that the temporary goes away but says nothing about a file that already has the output's name. That is the case where an interruption could cost a user something. `writeFails` already pins that an earlier file survives a failed write, and a signal deserves the same promise.

The second gap is waiting. The test passes the header and 5000 rows to one blocking `::write`. A row of `kOneRow` is 67 bytes with its newline, so the rows alone come to 335,000 bytes, far more than the 65,536 bytes a Linux pipe normally holds. The call therefore returns only once the tool has read most of them. After the signal, `waitpid` with flags 0 also blocks until the process ends. If the tool hangs in either place, the test has no limit of its own. Qt Test's watchdog probably aborts the whole program eventually, but then the remaining tests do not run and the destructor of `Child` does not either.

For the set-up I introduce `OutputFiles`, which owns the temporary folder and derives the input path, the output folder and the output path from it. Its `make()` and `makeEarlier()` return a bool, so the tests keep using `QVERIFY` and a failed set-up is reported at the set-up. Both rely on `MakeFile`, which is true only when the file opens, `write` takes all the bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only there. `args(command)` holds the single choice between the two command-line shapes.

I considered doing this in the constructor or in Qt Test's `init()`. A constructor cannot end a test through `QVERIFY`, and `init()` would run for the tests that write no output as well. `writeFails` also needs an order that a fully automatic set-up would break: the small file system has to be mounted on the folder before the earlier file is made, otherwise the mount would hide that file. Keeping `makeEarlier()` as a separate step preserves that order. `files` is declared before `disk`, so the unmount still happens before the temporary folder is deleted.

The output path now always lies in an `out` folder inside the temporary one. Two tests used the temporary folder itself and checked everything in it. To keep those checks as strict, they compare the contents of `out` and also require that the outer folder holds just `in.csv` and `out`. `writeFails` listed files only, hidden ones included; through `Entries` it now sees stray folders too, which is slightly stricter.

For the interrupted batch, each of the three signals gets two rows, one with a new file and one over an earlier file. The condition that waits for the temporary has to change with this. Today it asks for exactly one file with a size above 0. With the 7-byte `earlier` file in place, that would be true before the tool had made anything, so the signal would arrive too early and prove nothing. Once the temporary appeared there would be two files, and the same condition would be false from then on.

The new condition takes the names in the folder, removes `anna.out`, and requires exactly one other entry with a size above 0. In the new-file row, a folder that holds only a growing hidden temporary gives true under both versions. In the earlier-file row, a folder holding just `anna.out` gives true under the present condition and false under the new one, and it becomes true when the temporary has received bytes.

After the signal, the test expects `anna.out` still to contain `earlier` and to be the only entry, or the folder to be empty when there was no earlier file. I expect the tool to satisfy this as it stands. The output goes to a hidden temporary, and the existing size-limit and full-disk rows already show that an earlier file is not touched while the new one is incomplete. The input stays open until the test ends, so the batch cannot finish and replace the file before the signal.

For the bounded waits, `Child` gains `feed`, which puts its end of the pipe into non-blocking mode and alternates `poll` and `write` until all bytes are taken or the time is up. Non-blocking mode is necessary because `poll` reports a pipe writable as soon as there is some room, and a large blocking `write` would still wait for the rest. Only the write end is affected, so the tool's standard input behaves as before. `SIGPIPE` is still ignored for the duration, so a tool that has already gone makes `feed` return false.

Both `EAGAIN` and `EINTR` lead to another round, since `poll` is not restarted after a signal handler runs. The remaining time is recomputed on every round, so repeated interruptions cannot extend the limit.

`wait` keeps its contract of returning the status or -1, but it now uses `WNOHANG` and sleeps 10 ms between attempts. When it gives up, `pid` stays set, so the destructor kills and reaps the process. A status of -1 does not satisfy `WIFSIGNALED`, so the existing check fails with a visible value. Each wait is limited to 60,000 ms, the same as the existing wait for the temporary. The three waits together stay at about three minutes.

The checks worth pinning down are the existing ones, all of which stay, plus the content of the output path after each signal. I leave the spawning code in the interrupted test where it is. It has a single user, and moving it would add churn without making a failure any clearer.

@@ -7,13 +7,16 @@
 #include "support/fault_files.h"
 #include "test_cli_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +64,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Makes a file of `bytes` at `path`. False unless every byte was written.
+bool MakeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all that is in `folder`, hidden files included.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+constexpr char kEarlier[] = "earlier"; // what a file of the output's name holds before a run
+
+// What a test of an output file starts from: a table of one row for batch to read, and
+// beside it a folder that holds nothing but the output.
+struct OutputFiles {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.csv"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString path; // of the output
+
+    explicit OutputFiles(const QString &name = QStringLiteral("anna.out"))
+        : path(folder + QLatin1Char('/') + name) {}
+
+    // Makes the table and the folder.
+    bool make() const {
+        return dir.isValid() && MakeFile(input, kOneRow) && QDir().mkpath(folder);
+    }
+    // Makes an earlier file of the output's name.
+    bool makeEarlier() const { return MakeFile(path, kEarlier); }
+    // The arguments with which `command` writes the output.
+    QStringList args(const QString &command) const {
+        if (command == QLatin1String("batch"))
+            return QStringList{"batch", input, "--out", path};
+        return QStringList{command, path} + kBirth;
+    }
+};
+
+// How long a Child may take to read what it is fed, and to end: a hung tool fails the test
+// instead of blocking it.
+constexpr int kChildWaitMs = 60000;
+
 // A process started with posix_spawn, killed and waited for if the test ends before it does.
 struct Child {
     pid_t pid = -1;
@@ -73,10 +118,38 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // The status waitpid gives, or -1.
+    // Writes `bytes` to its standard input. False when it is gone or does not read them
+    // in time.
+    bool feed(const QByteArray &bytes) {
+        const auto oldPipe = std::signal(SIGPIPE, SIG_IGN); // the tool may be gone already
+        const QDeadlineTimer deadline(kChildWaitMs);
+        // A blocking write would wait for room for all of it, however long that takes.
+        bool usable = ::fcntl(input, F_SETFL, O_NONBLOCK) == 0;
+        qsizetype done = 0;
+        while (usable && done < bytes.size()) {
+            pollfd room = {input, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+            const ssize_t step =
+                ready > 0 ? ::write(input, bytes.constData() + done, size_t(bytes.size() - done))
+                          : ssize_t(ready);
+            if (step > 0)
+                done += step;
+            else // 0: the time is up
+                usable = step < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        std::signal(SIGPIPE, oldPipe);
+        return done == bytes.size();
+    }
+    // The status waitpid gives, or -1, also when it does not end in time.
     int wait() {
+        const QDeadlineTimer deadline(kChildWaitMs);
         int status = -1;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QTest::qSleep(10);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid)
             return -1;
         pid = -1;
         return status;
@@ -169,14 +242,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, redirect);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile csv(in);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(kOneRow);
-    csv.close();
+    OutputFiles files;
+    QVERIFY(files.make());
     if (args.last() == QLatin1String("-"))
-        args.last() = in;
+        args.last() = files.input;
     const CliRun run = RunShell(QStringLiteral("exec %1;").arg(redirect), args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("standard output: " + reason.toUtf8()), run.err.constData());
@@ -202,35 +271,26 @@
     QFETCH(QString, command);
     QFETCH(bool, fullDisk);
     QFETCH(bool, earlier);
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile csv(in);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(kOneRow);
-    csv.close();
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    FullDisk disk(folder);
+    OutputFiles files;
+    QVERIFY(files.make());
+    FullDisk disk(files.folder);
     if (fullDisk && !disk.mounted())
         QSKIP("mounting a small tmpfs needs root (CAP_SYS_ADMIN); the size-limit rows cover it");
-    const QString path = folder + QStringLiteral("/anna.out");
-    if (earlier) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    // Only now: what was in the folder before the mount is hidden by it.
+    if (earlier)
+        QVERIFY(files.makeEarlier());
     if (fullDisk)
         QVERIFY(disk.fill());
-    QStringList args = command == QLatin1String("batch") ? QStringList{"batch", in, "--out", path}
-                                                         : QStringList{command, path} + kBirth;
     // Signals ignored at the exec stay ignored, so the limit fails the write instead of
     // killing the tool.
     const CliRun run =
-        RunShell(fullDisk ? QString() : QStringLiteral("trap '' XFSZ; ulimit -f 0;"), args);
+        RunShell(fullDisk ? QString() : QStringLiteral("trap '' XFSZ; ulimit -f 0;"),
+                 files.args(command));
     QCOMPARE(run.exitCode, 2);
     const QByteArray reason = fullDisk ? "No space left on device" : "File too large";
-    QVERIFY2(run.err.contains(path.toUtf8() + ": " + reason), run.err.constData());
-    QCOMPARE(Content(path), earlier ? QByteArray("earlier") : QByteArray("<none>"));
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(run.err.contains(files.path.toUtf8() + ": " + reason), run.err.constData());
+    QCOMPARE(Content(files.path), earlier ? QByteArray(kEarlier) : QByteArray("<none>"));
+    QStringList left = Entries(files.folder);
     left.removeAll(QStringLiteral("filler"));
     QCOMPARE(left, earlier ? QStringList{"anna.out"} : QStringList());
 }
@@ -245,40 +305,39 @@
 // tool without a word; the tool reports the failed write instead, like any other.
 void TestCliFaults::sizeLimitSignalDoesNotKill() {
     QFETCH(QString, command);
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile csv(in);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(kOneRow);
-    csv.close();
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + (command == QLatin1String("image") ? "/anna.jpg" : "/anna.out");
-    const QStringList args = command == QLatin1String("batch")
-                                 ? QStringList{"batch", in, "--out", path}
-                                 : QStringList{command, path} + kBirth;
-    const CliRun run = RunShell(QStringLiteral("trap - XFSZ; ulimit -f 0;"), args);
+    OutputFiles files(command == QLatin1String("image") ? QStringLiteral("anna.jpg")
+                                                        : QStringLiteral("anna.out"));
+    QVERIFY(files.make());
+    const CliRun run =
+        RunShell(QStringLiteral("trap - XFSZ; ulimit -f 0;"), files.args(command));
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(path.toUtf8()), run.err.constData());
+    QVERIFY2(run.err.contains(files.path.toUtf8()), run.err.constData());
     QVERIFY2(run.err.contains("File too large"), run.err.constData());
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(Entries(files.folder), QStringList());
 }
 
 void TestCliFaults::interruptedBatchLeavesNoTemporary_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("earlier"); // a file of the name exists before
+    const QList<QPair<const char *, int>> endings = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto &[name, number] : endings) {
+        QTest::addRow("%s, new file", name) << number << false;
+        QTest::addRow("%s, over an earlier file", name) << number << true;
+    }
 }
 
 // A batch ended by a signal part-way through writing its output on a file system without
-// unnamed temporary files: the hidden temporary goes with it, and the tool still ends by
-// the signal, so whoever started it sees how it ended.
+// unnamed temporary files: the hidden temporary goes with it, an earlier file of the name
+// stays as it was, and the tool still ends by the signal, so whoever started it sees how
+// it ended.
 void TestCliFaults::interruptedBatchLeavesNoTemporary() {
     QFETCH(int, signal);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("anna.out"));
+    QFETCH(bool, earlier);
+    OutputFiles files;
+    QVERIFY(files.make());
+    if (earlier)
+        QVERIFY(files.makeEarlier());
     int input[2];
     QCOMPARE(::pipe2(input, O_CLOEXEC), 0);
     Child child;
@@ -296,7 +355,7 @@
         sigaddset(&endings, each);
     posix_spawnattr_setsigdefault(&attributes, &endings);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const QByteArray out = QFile::encodeName(path);
+    const QByteArray out = QFile::encodeName(files.path);
     const char *argv[] = {STARLOOM_CLI_NAMED, "batch", "-", "--threads", "1", "--out",
                           out.constData(),    nullptr};
     const int spawned = ::posix_spawn(&child.pid, STARLOOM_CLI_NAMED, &actions, &attributes,
@@ -308,24 +367,22 @@
     // Rows enough for blocks of them to be read and written while the input stays open.
     const QByteArray header = QByteArray(kOneRow).left(QByteArray(kOneRow).indexOf('\n') + 1);
     const QByteArray row = QByteArray(kOneRow).mid(header.size());
-    const QByteArray rows = header + row.repeated(5000);
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN); // the tool may be gone already
-    const bool wrote = ::write(child.input, rows.constData(), rows.size()) == rows.size();
-    std::signal(SIGPIPE, oldPipe);
-    QVERIFY(wrote);
-    // The temporary is there and being written to.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&dir] {
-            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
-            return files.size() == 1 && files.first().size() > 0;
-        }(),
-        60000);
+    QVERIFY(child.feed(header + row.repeated(5000)));
+    // The temporary, the one file beside any earlier one, is there and being written to.
+    const auto temporaryGrows = [&files] {
+        QStringList names = Entries(files.folder);
+        names.removeAll(QStringLiteral("anna.out"));
+        return names.size() == 1 &&
+               QFileInfo(files.folder + QLatin1Char('/') + names.first()).size() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(temporaryGrows(), 60000);
     QCOMPARE(::kill(child.pid, signal), 0);
     const int status = child.wait();
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
     QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(Content(files.path), earlier ? QByteArray(kEarlier) : QByteArray("<none>"));
+    QCOMPARE(Entries(files.folder), earlier ? QStringList{"anna.out"} : QStringList());
+    QCOMPARE(Entries(files.dir.path()), (QStringList{"in.csv", "out"}));
 }
 
 void TestCliFaults::replacedFileKeepsItsOwnerAndMode_data() {
@@ -360,20 +417,11 @@
     constexpr uid_t kOtherUser = 4321; // an id no account of the test machine needs to have
     if (otherOwner && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile csv(in);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(kOneRow);
-    csv.close();
-    const QString path = dir.filePath(QStringLiteral("anna.out"));
-    const QString second = dir.filePath(QStringLiteral("second name"));
-    const QByteArray native = QFile::encodeName(path);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    OutputFiles files;
+    QVERIFY(files.make());
+    QVERIFY(files.makeEarlier());
+    const QString second = files.folder + QStringLiteral("/second name");
+    const QByteArray native = QFile::encodeName(files.path);
     QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
     if (otherOwner)
         QCOMPARE(::chown(native.constData(), kOtherUser, kOtherUser), 0);
@@ -381,10 +429,7 @@
         QCOMPARE(::link(native.constData(), QFile::encodeName(second).constData()), 0);
     struct stat before {};
     QCOMPARE(::stat(native.constData(), &before), 0);
-    const QStringList args = command == QLatin1String("batch")
-                                 ? QStringList{"batch", in, "--out", path}
-                                 : QStringList{command, path} + kBirth;
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCli(files.args(command));
     struct stat after {};
     QCOMPARE(::stat(native.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -392,20 +437,20 @@
     QCOMPARE(after.st_gid, before.st_gid);
     if (refusal.isEmpty()) {
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(Content(path) != QByteArray("earlier"));
+        QVERIFY(Content(files.path) != QByteArray(kEarlier));
     } else {
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains((path + QStringLiteral(": ") + refusal).toUtf8()),
+        QVERIFY2(run.err.contains((files.path + QStringLiteral(": ") + refusal).toUtf8()),
                  run.err.constData());
-        QCOMPARE(Content(path), QByteArray("earlier"));
+        QCOMPARE(Content(files.path), QByteArray(kEarlier));
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_nlink, before.st_nlink);
     }
-    QStringList expected = {"anna.out", "in.csv"};
+    QStringList expected = {"anna.out"};
     if (hardLink)
         expected.append(QStringLiteral("second name"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             expected);
+    QCOMPARE(Entries(files.folder), expected);
+    QCOMPARE(Entries(files.dir.path()), (QStringList{"in.csv", "out"}));
 }
 
 void TestCliFaults::saveRefusesADevice_data() {
